In the games-service settings reader, the knowledge of which achievement kinds exist is spread over several places. The two kinds with a single id are spelled out by hand for their ids and again for their titles, where they are stored at the bare indices 8 and 9. The const lookup of a tiered kind's id array depends on a const_cast. A kind missed in one place would still compile. Please state each kind's place in these settings once, and let a wrong count stop the build. Accepted files, parsed values and error texts must stay as they are.

The reader deals with two sorts of achievement kinds. Eight tiered kinds have an array of ids each, and two more, NearDeathRecovery and NearDeathAirstrike, have one id each. The tiered field names already come from GamesServiceSettings::TieredNames, but the matching id arrays stand in a local pointer table inside the non-const Ids. The single kinds have no table at all, so their names are literals wherever they are needed.

For the single kinds this means real repetition. ReadKeys writes "NearDeathRecoveryKey" once as the key given to takeId and once as the key given to o.String, and does the same for the airstrike kind. A slip in one of the two strings would make an error name a different field from the one that was read. Read then repeats both names without the suffix and puts the titles into s.titles[8] and s.titles[9]. Those two numbers are correct only because there are eight tiered titles before them, and nothing in the code ties them to that count.

The tiered table has a quieter weakness. It is an array of pointers whose length is deduced from its initialisers, and its length is never compared with TieredNames. If TieredNames had a ninth entry and this table did not, Ids with index 8 would read past the end of the table. Because the table holds pointers into one mutable AchievementsKeys object, the const overload also has to cast const away before it can use it. That cast is harmless, since the function only picks an array, but it needs a comment to justify it.

I solve both with pointers to members. TieredIds becomes a constexpr std::array of members such as &AchievementsKeys::OneRunKillsKey, in the same order as the present table. It belongs to no particular object, so each Ids overload can apply it to its own argument with k.*TieredIds[i]. Applied to a const object, the expression gives a const vector, so the cast and its explanation become unnecessary. The size of TieredIds comes from its initialisers, so a static_assert against TieredNames.size() catches a missing entry. With an explicit size of 8, a forgotten entry would silently become a null member pointer instead.

The single kinds get a small table too, SingleKinds, where each row holds the plain name and the member for the id. ReadKeys loops over it, builds the field name once and passes that same string to both o.String and takeId. Read loops over it for the titles, starting at TieredNames.size() and counting up. A second static_assert checks that the tiered and single kinds together fill the titles array exactly, so the start index and the number of rows can't drift away from its size.

I considered merging everything into one table with name, member and a tiered flag. That would need either two member pointer types in each row or a variant, and it would duplicate TieredNames, which is a public constant that has to stay. Two tables follow the actual difference between an array of ids and one id, and they are simpler to read. The order of TieredIds still has to match TieredNames by hand, because the assertion checks only the count. The comment at the top of the file therefore keeps that warning, but now points at TieredIds.

Two small helpers go with this. Both loops in ReadKeys now have to append "Key" to a kind's name, so KeyField does it for both and the suffix is spelled once. The text for an array element, a number in square brackets, is composed in the same way for ids and for targets, so Element builds it in both places. I keep the checks themselves where they are. The two messages for an empty id, for instance, belong to different steps, and sharing them would not help to describe the kinds.

As an example, take a platform block whose NearDeathRecoveryKey is "a" and whose NearDeathAirstrikeKey is also "a". Today the first call records "a" and the second fails on the key NearDeathAirstrikeKey with: id "a" is used twice. With the table, the first row gives the field NearDeathRecoveryKey and the second gives NearDeathAirstrikeKey, in that order, so the failure has the same key and text. For the titles, next starts at 8, so the recovery title goes to index 8 and the airstrike title to index 9, as now.

For targets 10, 50, 50 the loop fails at k = 2, because 50 <= 50. The present line passes "[2]" as the key, and Element(2) returns the same string, so the message does not change. The lifetime of these strings is also safe. takeId and Fail accept the key as a string_view, and the temporary from Element lives until the end of the full call expression. The key in the new loop is a named local that outlives both uses.

Callers are not affected. The achievements code and the desktop overlay both call GamesServiceSettings::Ids with a keys object and an index, and both overloads keep their signatures and still return a reference to the same member. Neither the old nor the new lookup checks the index, and the declared range is 0 to 7, so I add no check here. All the new names stay in the unnamed namespace.

A test worth having parses a small valid text with ten different titles and checks titles[8] and titles[9] by value, because those are the positions that are now computed. It should also compare Ids with the named members for all eight indices, through both a const and a non-const object, since the assertions can't detect two swapped entries. One failing input per single kind, with a repeated id, would pin down the field names in the errors.

@@ -1,9 +1,9 @@
 /*
  * Turns the games-service JSON into checked settings; Load and Parse differ only in where the text
  * comes from, and both go through Read. Read takes the targets first, because ReadKeys compares
- * each id array with them, then both platforms' ids, the leaderboard ids and the titles. Ids maps
- * a tiered kind's index to its array and TieredNames gives the field names in the same order, so
- * the two must be changed together.
+ * each id array with them, then both platforms' ids, the leaderboard ids and the titles. TieredIds
+ * lists the id arrays in the order in which TieredNames gives the field names, so the two must be
+ * changed together. SingleKinds lists the two kinds that have one id instead of an array.
  */
 #include "game/services/GamesServiceSettings.h"
 
@@ -16,6 +16,39 @@
 namespace {
 
 constexpr int MaxTarget = 100000000;
+
+// The id arrays of the tiered kinds, in the order of TieredNames. The size is deduced, so that a
+// missing entry fails the check below instead of becoming a null member pointer.
+constexpr std::array TieredIds = {
+    &AchievementsKeys::OneRunKillsKey,    &AchievementsKeys::UndamagedKillsKey,
+    &AchievementsKeys::BoxPickupsKey,     &AchievementsKeys::SprayKillsKey,
+    &AchievementsKeys::NearDeathKillsKey, &AchievementsKeys::BigZombieKillsKey,
+    &AchievementsKeys::ComboKey,          &AchievementsKeys::TotalKillsKey};
+static_assert(TieredIds.size() == GamesServiceSettings::TieredNames.size());
+
+// A kind with one id instead of an array.
+struct SingleKind {
+    std::string_view name;
+    std::string AchievementsKeys::*id;
+};
+
+// In the order of their titles, which follow those of the tiered kinds.
+constexpr std::array<SingleKind, 2> SingleKinds = {{
+    {"NearDeathRecovery", &AchievementsKeys::NearDeathRecoveryKey},
+    {"NearDeathAirstrike", &AchievementsKeys::NearDeathAirstrikeKey},
+}};
+static_assert(TieredIds.size() + SingleKinds.size() ==
+              std::tuple_size<decltype(GamesServiceSettings::titles)>::value);
+
+// The field that holds a kind's id or ids in a platform's key block.
+std::string KeyField(std::string_view name) {
+    return std::string(name) + "Key";
+}
+
+// Names element k of an array for Fail: "[2]" for k = 2.
+std::string Element(size_t k) {
+    return "[" + std::to_string(k) + "]";
+}
 
 AchievementsKeys ReadKeys(const engine::DataObject& o, const GamesServiceSettings& s,
                           std::set<std::string>& seen) {
@@ -30,7 +63,7 @@
         return id;
     };
     for (size_t i = 0; i < GamesServiceSettings::TieredNames.size(); ++i) {
-        const std::string key = std::string(GamesServiceSettings::TieredNames[i]) + "Key";
+        const std::string key = KeyField(GamesServiceSettings::TieredNames[i]);
         const engine::DataObject arr = o.Array(key);
         if (arr.Size() != s.targets[i].size())
             o.Fail(key, "expected " + std::to_string(s.targets[i].size()) +
@@ -38,11 +71,12 @@
                             std::string(GamesServiceSettings::TieredNames[i]));
         std::vector<std::string>& ids = GamesServiceSettings::Ids(keys, i);
         for (size_t k = 0; k < arr.Size(); ++k)
-            ids.push_back(takeId(arr, "[" + std::to_string(k) + "]", arr.At(k).AsString()));
+            ids.push_back(takeId(arr, Element(k), arr.At(k).AsString()));
     }
-    keys.NearDeathRecoveryKey = takeId(o, "NearDeathRecoveryKey", o.String("NearDeathRecoveryKey"));
-    keys.NearDeathAirstrikeKey =
-        takeId(o, "NearDeathAirstrikeKey", o.String("NearDeathAirstrikeKey"));
+    for (const SingleKind& kind : SingleKinds) {
+        const std::string key = KeyField(kind.name);
+        keys.*kind.id = takeId(o, key, o.String(key));
+    }
     o.Finish();
     return keys;
 }
@@ -60,7 +94,7 @@
         for (size_t k = 0; k < arr.Size(); ++k) {
             const int t = arr.At(k).AsInt(1, MaxTarget);
             if (t <= last)
-                arr.Fail("[" + std::to_string(k) + "]", "expected targets that rise");
+                arr.Fail(Element(k), "expected targets that rise");
             s.targets[i].push_back(last = t);
         }
     }
@@ -77,8 +111,9 @@
     const engine::DataObject titles = root.Object("titles");
     for (size_t i = 0; i < GamesServiceSettings::TieredNames.size(); ++i)
         s.titles[i] = titles.String(GamesServiceSettings::TieredNames[i]);
-    s.titles[8] = titles.String("NearDeathRecovery");
-    s.titles[9] = titles.String("NearDeathAirstrike");
+    size_t next = GamesServiceSettings::TieredNames.size();
+    for (const SingleKind& kind : SingleKinds)
+        s.titles[next++] = titles.String(kind.name);
     s.leaderboardTitle = titles.String("Leaderboard");
     titles.Finish();
     root.Finish();
@@ -96,16 +131,11 @@
 }
 
 std::vector<std::string>& GamesServiceSettings::Ids(AchievementsKeys& k, size_t i) {
-    std::vector<std::string>* all[] = {
-        &k.OneRunKillsKey,    &k.UndamagedKillsKey, &k.BoxPickupsKey, &k.SprayKillsKey,
-        &k.NearDeathKillsKey, &k.BigZombieKillsKey, &k.ComboKey,      &k.TotalKillsKey};
-    return *all[i];
+    return k.*TieredIds[i];
 }
 
-// Casting const away changes nothing here: the other overload only picks an array, and the result
-// becomes const again.
 const std::vector<std::string>& GamesServiceSettings::Ids(const AchievementsKeys& k, size_t i) {
-    return Ids(const_cast<AchievementsKeys&>(k), i);
+    return k.*TieredIds[i];
 }
 
 } // namespace game
